When a script gives an emitter a disc or ring with setRadius, the start points crowd toward the centre, because the radius is drawn uniformly regardless of how much area lies at that radius. Wide discs therefore show a dense core and a thin rim, and no setRadius argument avoids it. Let setRadius(min, max) take an optional third boolean argument that spreads start points evenly over the area of the disc or ring. Without it, or with false, emission must stay as it is today, since existing effects are tuned to that look.

The circle case in GetRandomParticle calls GetRandomVector with a full turn and the two bounds of radiusRange_. The radius is therefore a uniform draw between those bounds. That is uniform along a line from the centre, but not over a surface, because a thin ring near the rim has far more area than one of the same width near the centre. Both receive the same share of particles, so the density falls off with distance.

Take setRadius(0, 10) as an example. Half of the draws give a radius below 5, yet the circle of radius 5 covers only a quarter of the disc. The inner quarter of the area gets half of the particles, and the outer three quarters share the rest. A ring from 6 to 10 has the same bias in a milder form: half of its points lie inside radius 8, where only 28/64 of the ring's area is.

The crowded centre is not simply wrong, though. It suits sparks or a glow, and scripts have presumably chosen their counts and speeds with it in view. Changing the circle case for everyone would alter every existing effect that uses a disc. I therefore want the even spread as something a script asks for, with the present pick as the default.

The natural place to ask is setRadius itself, because the spread is a property of the disc or ring being described. A separate script method would raise the question of what it means for a rectangle or a point. As a third argument to setRadius, the choice is always made together with the radii. A later setRadius call without the flag returns to the plain pick, because SetRadius sets shape_ to CIRCLE every time.

The choice also has to be stored somewhere. shape_ already decides how GetRandomParticle picks a location, so an additional value there is enough and no second flag has to be kept in step with it. I define that value, kEvenCircle, locally as the first number after RECT. If someone later gives the public enum a shape with the same number and adds a case for it here, the switch fails to compile on the duplicate label, so the clash cannot pass quietly.

For the pick itself, the area inside a radius grows with the radius squared. Drawing uniformly between the squares of the two bounds and taking the square root gives an even density. For the disc of radius 10, a draw a quarter of the way through the range gives 2.5 today and 5 with the even pick, which is exactly the radius that encloses a quarter of the area. For the ring from 6 to 10, a draw halfway through gives 8 today and about 8.25 with the even pick.

Negative bounds need some care. Nothing in SetRadius refuses them, and today they work because a negative magnitude just points the other way on a full turn, so a range of -5 to 5 fills a disc. Plain squares would turn that range into 25 to 25 and put every particle on the rim. I therefore keep the sign of each bound with its square and give it back after the root. The range then runs from -25 to 25 and the disc is filled evenly.

Squaring can also overflow a float for very large radii that are themselves still finite. The helper divides both bounds by the larger magnitude first and multiplies the result by it at the end, so the squares never exceed 1. If both bounds are 0 there is nothing to divide by, and it returns 0, the same radius that the uniform pick gives for that range. With equal bounds such as 5 and 5 the result is 5, so a thin circle stays a thin circle.

Once the radius is known, I can still use GetRandomVector for the angle by passing the radius as both magnitude bounds. RKFloat::Rand draws nothing when its bounds are equal, so an even circle uses one draw for the radius and one for the angle, as the plain circle does when its bounds differ. The plain circle keeps its call unchanged, so seeded runs without the flag give the same sequence of particles. The additional cost is a square root and a few multiplications per particle, and only for emitters that ask for it.

On the script side, _setRadius branches on the stack top: three or more values mean a range, fewer mean a single radius. The flag is the fourth stack value, so it belongs to the range form, and an even disc is written setRadius(0, 10, true). Passing nil for the second number also works, since setRadius(10, nil) already reads as a range from 10 to 0, and the order of the bounds does not matter for the pick.

One effect reaches callers who never asked for the option. The signature becomes "Unnb", so while argument checking is on, a third argument that is neither a boolean nor nil is now refused, where it used to be ignored. A stray true there would now switch the even spread on. I consider both acceptable, because that argument had no documented meaning. The C++ SetRadius keeps its two parameters and always gives the plain pick, so native callers see no difference.

A test should seed the generator, call setRadius(0, 10, true) from a script and take many samples through GetRandomParticle. About a quarter of them should lie within 5 of the origin, against about half without the flag, and no sample should go beyond 10 by more than rounding. It should repeat this for a ring to check the inner bound, and for -5 to 5 to confirm that the points do not all land on the rim. Finally, it should call setRadius(0, 10) after the even form and compare the samples with those of a fresh emitter under the same seed, which pins down that the flag does not persist.

@@ -6,6 +6,9 @@
  * matrix. The distance emitter marks itself dirty every update and, in OnRecompute, spaces
  * emissions along the path travelled since its last emission point, in a frame turned toward the
  * direction of travel.
+ *
+ * A circle picks its start points in one of two ways: with a uniform radius, which crowds them
+ * toward the centre, or, when a script asks setRadius for it, evenly over the area.
  */
 #include "particles/KAMOParticleEmitter.h"
 
@@ -19,6 +22,29 @@
 #include "util/RKFloat.h"
 
 using RKFloat::kDegToRad;
+
+namespace {
+
+// A circle whose start points are spread evenly over its area. It is stored in shape_ beside the
+// public shapes, so it takes the first value after them; scripts choose it through setRadius.
+constexpr uint32_t kEvenCircle = KAMOParticleEmitter::RECT + 1;
+
+// A radius between min and max, picked so that equal areas are equally likely. The area within a
+// radius grows with its square, so the draw is made between squares and the root taken after: for
+// 0 to 10 a draw of a quarter gives 5, the radius that holds a quarter of the disc.
+float GetRandomEvenRadius(float min, float max) {
+  // Scaled to at most 1 first, so the squares of large radii do not overflow.
+  float reach = std::max(std::fabs(min), std::fabs(max));
+  if (!(reach > 0.0f)) return 0.0f;
+  float low = min / reach;
+  float high = max / reach;
+  // The squares keep the sign of their bound: -5 to 5 fills a disc, where plain squares would put
+  // every point on its rim.
+  float square = RKFloat::Rand(low * std::fabs(low), high * std::fabs(high));
+  return std::copysign(std::sqrt(std::fabs(square)), square) * reach;
+}
+
+}  // namespace
 
 // Clearing the retained pointer gives up the emitter's hold on its system.
 KAMOParticleEmitter::~KAMOParticleEmitter() { system_.Set(*this, nullptr); }
@@ -62,8 +88,16 @@
   switch (shape_) {
     case CIRCLE:
       // A full turn with the radius picked from the range: 0 to r fills a disc, r1 to r2 a ring.
+      // The radius is uniform, so the points lie denser toward the centre.
       GetRandomVector(location, 0.0f, 360.0f, radiusRange_.x, radiusRange_.y);
       break;
+    case kEvenCircle: {
+      // The same disc or ring with an even density. The radius is settled here, so equal bounds
+      // leave only the angle to draw.
+      float radius = GetRandomEvenRadius(radiusRange_.x, radiusRange_.y);
+      GetRandomVector(location, 0.0f, 360.0f, radius, radius);
+      break;
+    }
     case RECT: {
       float x = RKFloat::Rand(rect_[0], rect_[1]);
       float y = RKFloat::Rand(rect_[2], rect_[3]);
@@ -101,6 +135,8 @@
 }
 
 void KAMOParticleEmitter::SetRadius(float min, float max) {
+  // Always the uniform radius: the script method switches to the even spread afterwards, so a call
+  // that does not ask for it goes back to this one.
   shape_ = CIRCLE;
   radiusRange_.Init(min, max);
 }
@@ -167,13 +203,15 @@
   return 0;
 }
 
-// setRadius(radius = 0) or setRadius(min, max): start points on a disc or ring
+// setRadius(radius = 0) or setRadius(min, max, even = false): start points on a disc or ring; with
+// even they are spread evenly over its area, without it they crowd toward the centre
 int KAMOParticleEmitter::_setRadius(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOParticleEmitter, "Unn")
+  KAMO_LUA_SETUP(KAMOParticleEmitter, "Unnb")
   if (state.StackTop() >= 3) {
     // Two numbers give a ring between them; one or none gives a disc from the centre out to that
-    // radius.
+    // radius. An even disc is written with both numbers: setRadius(0, 10, true).
     self->SetRadius(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+    if (state.GetBoolean(4, false)) self->shape_ = kEvenCircle;
   } else {
     self->SetRadius(0.0f, state.GetFloat(2, 0.0f));
   }
